The layout tests are hard to read and extend because their set-up is repeated. In the row and column cases, four adjacent unnamed booleans follow the direction flag, so a reader has to count positions to see which options a case switches on, and a swapped pair still compiles. The text-sized row configures its group again by hand, and text labels are built separately in two tests. Each case should name the options it turns on, and rows, columns and labels should each be set up in one place. All existing expected values and checks must stay as they are.

The weak spot is the table of cases for rows and columns. `Case` holds `vertical`, then `controlW`, `controlH`, `expandW` and `expandH`, then `align`, and each entry fills them by position. "controlled, no expand" therefore reads `false, true, true, false, false, TextAnchor::UpperLeft`, one value per line. To learn what it tests, I have to go back to the struct and count. The compiler can't help either, because all five flags are plain `bool`: if I swap `controlH` and `expandW` by mistake, the entry still compiles and describes a different layout.

The second weakness is in the loop over the cases. It picks the component type, calls seven setters, and then branches on `c.vertical` again to create three children on each side. The two child branches differ only in the preferred widths: the column uses 80 three times, the row uses 100, 50 and 80, and the height is 30 everywhere. Six `Child` calls hide that single difference.

The third is that the text-sized row repeats the same job in its own way. It adds a `HorizontalLayoutGroup` and sets control, expansion and spacing through `h`, while padding, alignment and height expansion are left to the component's defaults. Its labels come from a loop that creates an object, adds a `Text`, sets the font size and the content, and pushes the pointer into a vector. Only `labels[0]` is needed later, to change the text to "abcd". The priority test then builds a label of its own with nearly the same calls.

I want one description of a row or column and one function that applies it. `LineSettings` is a plain aggregate with a default for each member, and `LineGroup` in the fixture turns it into an object with the right component. With designated initializers, "controlled, no expand" becomes `{.controlW = true, .controlH = true}`, and its expected rects stay exactly as written. The entry now shows what it turns on, and whatever it doesn't mention is off.

Designated initializers need C++20. The engine's `RectOffset` already has a defaulted `operator==`, which needs the same language version, so this asks nothing new of the build. They also have to follow declaration order, and a misspelled or misordered name is a compile error. That is precisely the protection the positional list lacks.

The choice of defaults needs care. A bare row or column component has expansion on for both axes and control off. If `LineSettings` copied that, most of the cases would have to say `.expandW = false, .expandH = false`, and the entries would again be mostly noise. I prefer everything off, with a comment on the struct saying that this differs from the component. `LineGroup` calls the same seven setters whatever the values are, so no component default for those settings can slip through unnoticed.

That choice has one consequence for the text-sized row. Today it never calls `SetChildForceExpandHeight`, so its height expansion is on by default. Under the new defaults it would silently go off, so I pass `.expandH = true` there along with `.controlW = true` and `.spacing = 5`. The checks on this row mostly concern horizontal positions and the width, so a change in the vertical setting could well go unseen. That is all the more reason to keep it equal on purpose. Padding and alignment are now set explicitly, but to zero and `UpperLeft`, the values a fresh component has anyway.

As a worked example, take "controlled, centred". Under the present lines, its flags set both control options, leave both expansions off, and pass `MiddleCenter`. The padding is 10 on each side and the spacing is 10, so the content is 100 + 50 + 80 + 20 = 250 wide in a 500-wide group. The free space is 500 - 20 - 250 = 230, and the first child starts at 10 + 115 = 125, which is the expected value. Under the new lines, the entry names `controlW`, `controlH` and `align`, the loop supplies the same padding and spacing, and `LineGroup` passes the same values to the same setters. The first child is again expected at 125.

The vertical entry shows the other branch. It sets `.vertical = true`, both control options and `LowerRight`. The loop chooses a 100 x 500 group and widths of 80, 80 and 80, each with height 30, as the old branch did. The last child's top is 500 - 5 - 30 = 465 both before and after, and the expected rects keep their spelled-out arithmetic.

Padding and spacing are the same in each of the cases, so I don't want them repeated in the table. The loop copies the case's settings and fills in 10/10/5/5 and 10 before it builds the group. This means that a future case which sets its own padding in the table would have it overwritten. I accept that, since the comment above the table states these values as shared by the cases, and a case that needs something else can change the loop at that point.

I considered two smaller alternatives. Trailing comments next to each boolean would make the table readable, but they can drift from the values, and they would leave the duplicated set-up alone. Storing a lambda in each case to configure its group would be flexible, but it would bring the setter calls back into each entry, which is the repetition I want to get rid of. Plain data applied by one function fits a table-driven test better.

For labels, a fixture function `Label` takes the parent, the text and the font size, and returns the `Text`. The row keeps a pointer to its first label only, under the name `first`, so `labels[0]->SetText("abcd")` becomes `first->SetText("abcd")` and the vector goes away. The two labels are still created in the same order, so `row->GetChild(1)` remains the bold one, and the expected width of 40 + 5 + 60 still follows from two and three characters at 20 each.

In the priority test, the label now gets its text before its horizontal overflow is set, whereas today the overflow comes first. Nothing measures the text between those calls, so the first `GetPreferredWidth` sees the same final state: six characters at size 20, which is 60 wide. The object is also named "L" instead of "E", and the test reaches it through the pointer `g`, never by name. I take `g` from `t->gameObject()`, so the lines after it need no change.

I keep the assertions out of the new helpers on purpose. A failing check should still point at the step that broke, and the row test goes through several steps on the same objects. What has to be pinned down is already there: the five tables of rects, the label positions and widths, and the preferred sizes. None of these expectations move, so if any of them fails afterwards, the set-up has changed in some way and the helper is where to look.

@@ -34,6 +34,17 @@
     return {lp.x + r.x - pr.x, pr.yMax() - (lp.y + r.yMax()), r.width, r.height};
 }
 
+// The settings of one row or column. The defaults switch every option off, unlike those of the
+// components, which expand children on both axes; a test that wants an option names it.
+struct LineSettings {
+    bool vertical = false;
+    bool controlW = false, controlH = false;
+    bool expandW = false, expandH = false;
+    TextAnchor align = TextAnchor::UpperLeft;
+    RectOffset padding = {};
+    float spacing = 0;
+};
+
 class UILayout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +55,30 @@
         GameObject* g = GameObject::Create("Group", canvas);
         g->transform().SetSizeDelta(size);
         return g;
+    }
+    // A row or column with all of its settings taken from s.
+    GameObject* LineGroup(Vec2 size, const LineSettings& s) {
+        GameObject* g = Group(size);
+        // Held by the common base so that one set of calls configures both directions.
+        HorizontalOrVerticalLayoutGroup* lg = nullptr;
+        if (s.vertical)
+            lg = g->AddComponent<VerticalLayoutGroup>();
+        else
+            lg = g->AddComponent<HorizontalLayoutGroup>();
+        lg->SetPadding(s.padding);
+        lg->SetSpacing(s.spacing);
+        lg->SetChildControlWidth(s.controlW);
+        lg->SetChildControlHeight(s.controlH);
+        lg->SetChildForceExpandWidth(s.expandW);
+        lg->SetChildForceExpandHeight(s.expandH);
+        lg->SetChildAlignment(s.align);
+        return g;
+    }
+    Text* Label(GameObject* parent, const char* text, float fontSize) {
+        auto* t = GameObject::Create("L", parent)->AddComponent<Text>();
+        t->SetFontSize(fontSize);
+        t->SetText(text);
+        return t;
     }
     // The own size matters along an axis the group doesn't control; there the preferred size is
     // not applied, as in the case that expects 40 x 40 children.
@@ -73,84 +108,42 @@
 TEST_F(UILayout, HorizontalAndVerticalGroupsPlaceChildren) {
     struct Case {
         const char* what;
-        bool vertical;
-        bool controlW, controlH, expandW, expandH;
-        TextAnchor align;
+        LineSettings settings;
         std::vector<Rect> expected;
     };
     // Group 500 x 100 (vertical: 100 x 500), padding 10/10/5/5, spacing 10; preferred sizes 100, 50, 80.
     const Case cases[] = {
         {"controlled, no expand",
-         false,
-         true,
-         true,
-         false,
-         false,
-         TextAnchor::UpperLeft,
+         {.controlW = true, .controlH = true},
          {{10, 5, 100, 30}, {120, 5, 50, 30}, {180, 5, 80, 30}}},
         {"controlled, centred",
-         false,
-         true,
-         true,
-         false,
-         false,
-         TextAnchor::MiddleCenter,
+         {.controlW = true, .controlH = true, .align = TextAnchor::MiddleCenter},
          {{125, 35, 100, 30}, {235, 35, 50, 30}, {295, 35, 80, 30}}},
         {"controlled, expanded",
-         false,
-         true,
-         true,
-         true,
-         true,
-         TextAnchor::UpperLeft,
+         {.controlW = true, .controlH = true, .expandW = true, .expandH = true},
          {{10, 5, 100 + 230 / 3.0f, 90},
           {120 + 230 / 3.0f, 5, 50 + 230 / 3.0f, 90},
           {180 + 460 / 3.0f, 5, 80 + 230 / 3.0f, 90}}},
         {"own sizes, expanded cells, centred in them",
-         false,
-         false,
-         false,
-         true,
-         false,
-         TextAnchor::MiddleCenter,
+         {.expandW = true, .align = TextAnchor::MiddleCenter},
          {{10 + 340 / 6.0f, 30, 40, 40},
           {10 + 40 + 340 / 3.0f + 10 + 340 / 6.0f, 30, 40, 40},
           {10 + 80 + 680 / 3.0f + 20 + 340 / 6.0f, 30, 40, 40}}},
         {"vertical, lower right",
-         true,
-         true,
-         true,
-         false,
-         false,
-         TextAnchor::LowerRight,
+         {.vertical = true, .controlW = true, .controlH = true, .align = TextAnchor::LowerRight},
          {{10, 500 - 5 - 30 - 10 - 30 - 10 - 30, 80, 30},
           {10, 500 - 5 - 30 - 10 - 30, 80, 30},
           {10, 500 - 5 - 30, 80, 30}}},
     };
     for (const Case& c : cases) {
-        GameObject* g = Group(c.vertical ? Vec2{100, 500} : Vec2{500, 100});
-        // Held by the common base so that one set of calls configures both directions.
-        HorizontalOrVerticalLayoutGroup* lg = nullptr;
-        if (c.vertical)
-            lg = g->AddComponent<VerticalLayoutGroup>();
-        else
-            lg = g->AddComponent<HorizontalLayoutGroup>();
-        lg->SetPadding({10, 10, 5, 5});
-        lg->SetSpacing(10);
-        lg->SetChildControlWidth(c.controlW);
-        lg->SetChildControlHeight(c.controlH);
-        lg->SetChildForceExpandWidth(c.expandW);
-        lg->SetChildForceExpandHeight(c.expandH);
-        lg->SetChildAlignment(c.align);
-        if (c.vertical) {
-            Child(g, {80, 30});
-            Child(g, {80, 30});
-            Child(g, {80, 30});
-        } else {
-            Child(g, {100, 30});
-            Child(g, {50, 30});
-            Child(g, {80, 30});
-        }
+        // Padding and spacing are common to the cases, so the table leaves them out.
+        LineSettings settings = c.settings;
+        settings.padding = {10, 10, 5, 5};
+        settings.spacing = 10;
+        GameObject* g = LineGroup(settings.vertical ? Vec2{100, 500} : Vec2{500, 100}, settings);
+        const std::vector<float> widths =
+            settings.vertical ? std::vector<float>{80, 80, 80} : std::vector<float>{100, 50, 80};
+        for (float w : widths) Child(g, {w, 30});
         Engine::Instance().RunFrames(1);
         ExpectLayout(g, c.expected, c.what);
         // Each case gets a new group, so no setting carries over from the last one.
@@ -177,22 +170,11 @@
     EXPECT_NEAR(g->transform().size().y, 120, 0.01f);  // two rows and a gap
 
     // A row of labels sized by their text (fixed-width estimate: 20 per character at size 40).
-    GameObject* row = Group({1000, 60});
-    auto* h = row->AddComponent<HorizontalLayoutGroup>();
-    h->SetChildControlWidth(true);
-    h->SetChildControlHeight(false);
-    h->SetChildForceExpandWidth(false);
-    h->SetSpacing(5);
+    GameObject* row = LineGroup({1000, 60}, {.controlW = true, .expandH = true, .spacing = 5});
     row->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-    std::vector<Text*> labels;
+    Text* first = Label(row, "ab", 40);
     // The bold tags take no width, so the second label counts as three characters, 60.
-    for (const char* s : {"ab", "<b>cde</b>"}) {
-        GameObject* l = GameObject::Create("L", row);
-        auto* t = l->AddComponent<Text>();
-        t->SetFontSize(40);
-        t->SetText(s);
-        labels.push_back(t);
-    }
+    Label(row, "<b>cde</b>", 40);
     // Lays the row out at once, without an engine frame.
     LayoutRebuilder::ForceRebuildLayoutImmediate(row->transform());
     EXPECT_NEAR(row->transform().size().x, 40 + 5 + 60, 0.01f);
@@ -204,7 +186,7 @@
     // text change below then runs the layout again and moves the label to 80 + 5 = 85.
     Engine::Instance().RunFrames(2);
     EXPECT_NEAR(row->GetChild(1)->transform().anchoredPosition().x, 500, 0.01f);
-    labels[0]->SetText("abcd");
+    first->SetText("abcd");
     Engine::Instance().RunFrames(1);
     EXPECT_NEAR(InParent(row->GetChild(1)).x, 85, 0.01f);
     EXPECT_NEAR(row->transform().size().x, 80 + 5 + 60, 0.01f);
@@ -220,11 +202,9 @@
 }
 
 TEST_F(UILayout, LayoutElementPriorityAndMinSizes) {
-    GameObject* g = GameObject::Create("E", canvas);
-    auto* t = g->AddComponent<Text>();
-    t->SetFontSize(20);
+    Text* t = Label(canvas, "abcdef", 20);  // 60 wide
     t->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
-    t->SetText("abcdef");  // 60 wide
+    GameObject* g = t->gameObject();
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(g->transform()), 60);
     auto* le = g->AddComponent<LayoutElement>();
     le->SetPreferredWidth(30);  // priority 1 beats the text
